The lighting step tests barely look at what the vertex program receives: they check its light count after the first frame and nothing else. A wrong kind, colour or position in a vertex record would pass. They also look at the slots only with the full rig or after release. Cover the kinds and the spot and point positions in both programs, the spot's green in both, and the count in both after release. Also cover the slots when the spot is deleted and when the library's own light is switched on. The toon shaders find their lights by slot, so a shifted record lights the model wrongly.

ShaderSlotsFollowTheFileName steps the lights once, fills both constant sets and then reads almost everything from ps. It checks the kinds of the three pixel records, the spot's green and the x of the point light's position. From vs it reads one number, the count in vs.f[18][0]. The release test fills both sets too, but it only checks ps.f[6][0]. The vertex side is therefore mostly unguarded.

That matters because the two programs read their records from different places. light.h starts the vertex records at register 20 and the pixel records at register 8, with seven registers for each light. An error in the vertex base or in its stride would leave every present check green. For example, the point light is numbered 2, so its vertex record starts at 34 and its kind sits in vs.f[40][3]. If that value were 2 instead of 1, the present lines would still pass, while a check on the vertex kinds would fail.

The second gap is the situation being tested. The comment above the slot test promises directional, spot, point, whatever the creation order. NumberLights takes the lights that are on, directional lights first, then spots, then points, so a slot depends on which other lights exist. The present tests only look at the numbering with the complete rig and with no rig at all, which are the two cases where nothing has to shift.

Two cases in between are worth having. If the spot is deleted, the point should move from slot 2 to slot 1, with no gap left behind. If the library's own light is switched on, it counts as one more directional light, so the spot should move to slot 2 and the point to slot 3. The second case also shows what it would mean for the rig if that light stayed on after set-up.

Raw index sums such as ps.f[22 + 3][0] are readable for one program and one situation, but not for two programs and four situations. I want a small DrawConstants that fills both sets when it is constructed and returns a slot's record for either program. On top of it, one helper checks the counts and the kinds, and another checks the position against the stored light. Each test can then state its expected kinds in slot order, which is the fact under test.

It is tempting to replace 6, 8, 18 and 20 with the constants that light.h already declares. I decide against it, because it would weaken the test. A shader file is a finished token stream, so its register numbers are fixed in it. If somebody moved kPixelFirstLightReg, a test built from that constant would move along and stay green while the toon shaders read the wrong registers. The numbers stay written out, now in one place, with a comment that gives this reason.

For positions I compare all three components with the position stored behind the handle. Both the spot and the point get this check, in both programs, which ties each slot to a particular light and not only to a kind. The comparison can be exact, because the record should carry the stored floats as they are. I also keep the check of x against 11.9992 within 1e-4, since it pins the number itself and would catch the stored light and the record being wrong together.

The deleted-spot case steps the lights again after the deletion. demo_steps.h says that the steps test no result and that the library refuses calls on a bad handle, so this second step should still update the point and leave the dead spot alone. I do not assert coordinates for the second frame, because that would rest on the orbit formula in the demo's own source. It is enough that slot 1 holds whatever position the point light has after that step.

With concrete values, the rig after one step gives count 3 and kinds 3, 2, 1. After the spot is deleted, I expect count 2 and kinds 3, 1, with the point's pixel record starting at register 15 instead of 22. With the library's own light on, I expect count 4 and kinds 3, 3, 2, 1, and the point's pixel record starts at 29. Four lights exactly fill the vertex program's slots, so no light is cut off and both counts must agree. I do not assert which of the two directional lights comes first, because the kinds do not show it.

After release, the same helper with an empty list checks that both counts are 0. This keeps the present statement that the default light stays off and extends it to the vertex program. The existing checks on kinds, counts, the spot's green and the point's x all survive with the same values. The new code needs vector for the list of kinds, and I include light/light.h directly because the tests now name light::Kind themselves.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "api/context.h"
 #include "demo_steps.h"
+#include "light/light.h"
 #include "platform.h"
 
 namespace {
@@ -15,6 +17,35 @@
     EXPECT_NE(l, nullptr) << h;
     static const light::Light none;
     return l ? *l : none;
+}
+
+using light::Kind;
+
+// What a model draw made now hands to both programs. The register numbers are written out, not
+// taken from light.h: a shader file has them fixed in its token stream.
+struct DrawConstants {
+    dev::shader::Constants vs, ps;
+    DrawConstants() { api::FillLightConstants(vs, ps); }
+    // The seven registers of one slot: 0 holds the diffuse colour, 3 the position, 6.w the kind.
+    auto VertexRecord(int slot) const { return &vs.f[20 + 7 * slot]; }
+    auto PixelRecord(int slot) const { return &ps.f[8 + 7 * slot]; }
+};
+
+// Both programs count these lights and find them in this slot order.
+void ExpectSlots(const DrawConstants& c, const std::vector<Kind>& kinds) {
+    EXPECT_EQ(c.vs.f[18][0], static_cast<float>(kinds.size()));
+    EXPECT_EQ(c.ps.f[6][0], static_cast<float>(kinds.size()));
+    int slot = 0;
+    for (Kind kind : kinds) {
+        EXPECT_EQ(c.VertexRecord(slot)[6][3], static_cast<float>(kind)) << "vertex slot " << slot;
+        EXPECT_EQ(c.PixelRecord(slot)[6][3], static_cast<float>(kind)) << "pixel slot " << slot;
+        ++slot;
+    }
+}
+
+void ExpectPosition(const DrawConstants& c, int slot, const light::Light& l) {
+    for (auto record : {c.VertexRecord(slot), c.PixelRecord(slot)})
+        EXPECT_EQ((core::Vec3{record[3][0], record[3][1], record[3][2]}), l.position) << slot;
 }
 
 class LightingSteps : public ::testing::Test {
@@ -72,24 +103,39 @@
 // Numbered at the draw: 0 directional, 1 spot, 2 point, whatever the creation order.
 TEST_F(LightingSteps, ShaderSlotsFollowTheFileName) {
     StepLights(scene);
-    dev::shader::Constants vs, ps;
-    api::FillLightConstants(vs, ps);
-    EXPECT_EQ(ps.f[6][0], 3.0f);
-    EXPECT_EQ(ps.f[8 + 6][3], 3.0f);
-    EXPECT_EQ(ps.f[15 + 6][3], 2.0f);
-    EXPECT_EQ(ps.f[15][1], 1.0f);  // the spot's green
-    EXPECT_EQ(ps.f[22 + 6][3], 1.0f);
-    EXPECT_NEAR(ps.f[22 + 3][0], 11.9992f, 1e-4);
-    EXPECT_EQ(vs.f[18][0], 3.0f);
+    const DrawConstants c;
+    ExpectSlots(c, {Kind::Directional, Kind::Spot, Kind::Point});
+    EXPECT_EQ(c.VertexRecord(1)[0][1], 1.0f);  // the spot's green
+    EXPECT_EQ(c.PixelRecord(1)[0][1], 1.0f);
+    ExpectPosition(c, 1, Stored(scene.spotLightHandle));
+    ExpectPosition(c, 2, Stored(scene.pointLightHandle));
+    EXPECT_NEAR(c.PixelRecord(2)[3][0], 11.9992f, 1e-4);
+}
+
+// A deleted spot leaves no gap, and the next frame's update still reaches the point light.
+TEST_F(LightingSteps, PointTakesTheSlotOfADeletedSpot) {
+    StepLights(scene);
+    ASSERT_EQ(DeleteLight(scene.spotLightHandle), 0);
+    StepLights(scene);
+    const DrawConstants c;
+    ExpectSlots(c, {Kind::Directional, Kind::Point});
+    ExpectPosition(c, 1, Stored(scene.pointLightHandle));
+}
+
+// Set-up leaves the library's own light off; on, it is one more directional light.
+TEST_F(LightingSteps, DefaultLightPushesSpotAndPointBack) {
+    ASSERT_EQ(SetDefaultLightEnabled(1), 0);
+    const DrawConstants c;
+    ExpectSlots(c, {Kind::Directional, Kind::Directional, Kind::Spot, Kind::Point});
+    ExpectPosition(c, 2, Stored(scene.spotLightHandle));
+    ExpectPosition(c, 3, Stored(scene.pointLightHandle));
 }
 
 TEST_F(LightingSteps, ReleaseDeletesAllThree) {
     ReleaseLights(scene);
     for (Handle h : {scene.dirLightHandle, scene.spotLightHandle, scene.pointLightHandle})
         EXPECT_EQ(api::Lib().handles.KindOf(h), core::HandleKind::None);
-    dev::shader::Constants vs, ps;
-    api::FillLightConstants(vs, ps);
-    EXPECT_EQ(ps.f[6][0], 0.0f);  // the default light stays off
+    ExpectSlots(DrawConstants(), {});  // the default light stays off
 }
 
 }  // namespace
